When the log lock has been busy, up to 1 MiB of sealed records can be waiting in the queue, and the flush then writes them to their files one at a time, with a path check and a write for each. All of this happens under the lock that the user's other processes wait for. Make the flush of a long queue cheaper, so that the lock is released sooner. The files must keep the same content, order and rotation points as today, and after a write that falls short, records that are completely on disk must leave the queue while the others stay queued.

The loop in `flushPendingLogRecords` takes the head of `storage.pending`, calls `writeRecordToFile` for that one record, subtracts its size from `pendingBytes` and removes it. Every record therefore pays the full price of `writeRecordToFile`: the path is checked against the open file, the state of the file is decided, and `appendOrCutBack` issues at least one `pwrite`. That suits the usual case, where the queue holds only the record that was just appended.

It is a poor fit for a queue that has grown. Records wait while the directory is unknown or the lock is busy, and the queue may hold 1048576 bytes. With sealed lines of 400 bytes, that is about 2621 records, so about as many path checks and as many small writes follow each other in a single flush.

The cost matters because of who is waiting. The flush runs with the store's mutex and the advisory lock held, and another process that appends a record tries for only 50 ms before it leaves the record queued instead. A long flush in one process can therefore make queues grow in the others. The lines are already sealed by then, so what remains is mostly system calls, and those can be reduced.

The records that can share a write are the ones that follow each other in the queue and have the same source, since they go to the same file, one directly behind the other. I take the head, prepare its file once, append the following lines of that source to one buffer and write the buffer with one call. I don't reach past a record of another source to collect more. That would join more lines when sources alternate, but it would change the order in which records leave the queue, and with it which ones remain after a failure. Alternating sources simply gain little.

The rotation points must not move. Today a line goes into the current file when `size + line.size()` is at most `kMaxEncryptedLogFileBytes`, and otherwise the file is rotated first. The head keeps exactly that decision. For the followers, the room is the file limit minus the current size, or minus the header size when the file is empty, and a line joins only while the total stays within that room. The first line that does not fit becomes the head of the next round and triggers the rotation there.

For example, take a file of 2096552 bytes and two queued `app` lines of 400 bytes each. Today the first line brings the file to 2096952 bytes, and the second would make 2097352, which is over 2097152, so the file is rotated before it. Under the new code the room is 600 bytes, the two lines together need 800, and only the first is written. The next round sees the same 2096952 bytes and rotates at the same record.

To do this, the preparation of the file has to be separate from the write, because the room is known only once the file is open and possibly rotated. I split `writeRecordToFile` along that line: `prepareSourceFile` does the opening, checking and rotating and hands back the size, and `appendLines` does the writing. `writeRecordToFile` stays as the pair of them for a single record, which is what the notices in the flush need, so those calls are unaffected.

The buffer also needs a bound. Copying a whole queue would briefly double its memory, and a single huge write has more to undo when it fails. I cap a joined write at 65536 bytes. For the 400-byte lines above, that is 163 records per write, so 2621 records take 17 rounds when the file has room. A head that is larger than the cap still goes out alone, as it does now, and a lone head shares its `QByteArray` without a copy when no header has to be put in front.

The failure case needs the most care. At present `writeAllAt` reports only success or failure, and `appendOrCutBack` truncates to the old size when it fails. Applied to a joined write, that would throw away records that had already reached the disk. Retrying line by line after the truncation would work on a full disk, but if `truncateTo` itself failed, whole lines would remain in the file while their records were still queued, and they would be written twice.

So the write function returns how many bytes are in the file, and `appendLines` steps back from there to the last line feed. A sealed line has its only line feed at its end, since its members are base64, hex and a source name, so that position is a record boundary. Everything up to it stays, the rest is cut off, and the caller learns how many bytes of records are on disk. Should the truncation fail, `file.end` is still -1, so the next write treats the end of the file as unknown and has it checked again.

Suppose three `app` lines of 400 bytes are queued for a file of 5000 bytes, and the disk takes only 900 more bytes. Today the lines are written at offsets 5000 and 5400, the third gets 100 bytes at 5800 and fails, the file is cut back to 5800, and one record stays queued. With the joined write, 1200 bytes are offered at offset 5000 and 900 arrive. The end moves back to 800 bytes, the file is truncated to 5800, two records leave the queue, and the third stays. A file system that refuses the whole joined write without taking part of it would leave all three queued, which delays them but loses nothing by itself.

An empty file has one extra rule. The header and the first line go out together today, and a failure cuts the file back to zero bytes. If the header arrives whole but no record does, I still cut back to zero rather than leave a file with only a header. If the header and some records arrive, they stay, and the 44 header bytes are not counted when records are removed from the queue.

The bookkeeping follows the bytes. `writeQueueHead` removes records from the front while their line fits into what is left of the bytes on disk, and subtracts each size from `pendingBytes`, so the queue and its byte count cannot drift apart after a partial write. It returns false unless every joined line was written, and the flush then stops as it does now. The checks for an unknown source and an oversized head stay in the loop in front of it.

A test should queue a run of records from mixed sources, flush them, and compare the files byte for byte with the queued lines in order behind one header. A second should start close to the file limit and check that the rotated file ends with the same record as with single writes. A third could set a file size limit for the process so that a joined write stops inside a record, then check that the file ends with a line feed, that `pending` starts with the first missing record, and that `pendingBytes` equals the sum of the lines still queued. Lifting the limit and flushing again should then give every record exactly once.

@@ -28,6 +28,10 @@
 namespace {
 
 thread_local bool insideLogStorage = false;
+
+// Queued records that follow each other in one file are written together, up to this many bytes:
+// it bounds the copy made of them and what a failed write has to cut back.
+constexpr qsizetype kMaxJoinedWriteBytes = 65536;
 
 struct LogKeyState {
   QByteArray key;
@@ -112,17 +116,17 @@
   }
 }
 
-// Writes every byte at the offset, resuming after partial writes and interruptions.
-bool writeAllAt(int fd, const char* data, qsizetype size, off_t offset) {
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
+// Writes the bytes at the offset, resuming after partial writes and interruptions. Returns how
+// many of them are in the file: fewer than `size` when a write failed.
+qsizetype writeAt(int fd, const char* data, qsizetype size, off_t offset) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t written = ::pwrite(fd, data + done, size_t(size - done), offset + off_t(done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= written;
-    offset += written;
-  }
-  return true;
+    if (written <= 0) break;
+    done += written;
+  }
+  return done;
 }
 
 bool readExactlyAt(int fd, char* buffer, qsizetype size, off_t offset) {
@@ -187,12 +191,22 @@
   return size + lineSize <= kMaxEncryptedLogFileBytes ? FileState::Append : FileState::Rotate;
 }
 
-// Writes the bytes at the end of a file of `size` bytes; a failed or short write (a full disk) is
-// cut back, so the file still ends with its last whole record.
-bool appendOrCutBack(int fd, const char* data, qsizetype length, qint64 size) {
-  if (writeAllAt(fd, data, length, off_t(size))) return true;
-  (void)truncateTo(fd, size);
-  return false;
+// Writes `lines`, one or more whole records, at the end of a file of `size` bytes, behind the
+// header when the file is empty. Returns how many of their bytes are on disk: after a failed or
+// short write (a full disk) the records that got there whole stay and the rest is cut back, so
+// the file still ends with its last whole record.
+qsizetype appendLines(EncryptedLogStorage::KeptFile& file, const QByteArray& lines, qint64 size) {
+  const qsizetype headerSize = size == 0 ? kEncryptedLogHeaderSize : 0;
+  const QByteArray text = headerSize > 0 ? QByteArray(encryptedLogHeader) + lines : lines;
+  qsizetype kept = writeAt(file.fd, text.constData(), text.size(), off_t(size));
+  if (kept == text.size()) {
+    file.end = size + kept;
+    return lines.size();
+  }
+  while (kept > headerSize && text.at(kept - 1) != '\n') --kept;
+  if (kept <= headerSize) kept = 0;  // no header without a record
+  (void)truncateTo(file.fd, size + kept);
+  return kept > 0 ? kept - headerSize : 0;
 }
 
 // Whether `path` still names the file open as `file` (a symbolic link there does not).
@@ -226,10 +240,12 @@
   return true;
 }
 
-// Writes the head record into its source's file; false stops the flush with the record still
-// queued. The file stays open for the next record; another process of the user may have
-// rotated, removed or replaced it meanwhile, so the path is checked against it first.
-bool writeRecordToFile(EncryptedLogStorage& storage, size_t index, const QByteArray& line) {
+// Makes the source's file ready to take `line`: opened, cut back to its last whole record and
+// rotated as needed; `size` gets the file's size then. The file stays open for the next record;
+// another process of the user may have rotated, removed or replaced it meanwhile, so the path is
+// checked against it first.
+bool prepareSourceFile(EncryptedLogStorage& storage, size_t index, const QByteArray& line,
+                       qint64& size) {
   const auto path = [&storage, index] {
     return storage.directory + u'/' + QLatin1String(encryptedLogFiles[index]);
   };
@@ -239,7 +255,7 @@
     if (!openKeptFile(storage, path(), file, info)) return false;
   }
   const QByteArray native = file.path;
-  qint64 size = info.st_size;
+  size = info.st_size;
   // Where this process's last record ended, and nobody wrote since (we hold the lock): the file
   // was checked then and still ends with a whole record.
   const bool unchanged = file.end == size && size >= kEncryptedLogHeaderSize;
@@ -261,12 +277,40 @@
     size = info.st_size;
   }
   // We hold the lock: nobody else writes, so the end we measured is where the line goes.
-  const bool written =
-      size == 0 ? appendOrCutBack(file.fd, (QByteArray(encryptedLogHeader) + line).constData(),
-                                  kEncryptedLogHeaderSize + line.size(), 0)
-                : appendOrCutBack(file.fd, line.constData(), line.size(), size);
-  if (written) file.end = (size == 0 ? kEncryptedLogHeaderSize : size) + line.size();
-  return written;
+  return true;
+}
+
+// Writes one record into its source's file; false when it is not on disk.
+bool writeRecordToFile(EncryptedLogStorage& storage, size_t index, const QByteArray& line) {
+  qint64 size = 0;
+  if (!prepareSourceFile(storage, index, line, size)) return false;
+  return appendLines(storage.logFiles[index], line, size) == line.size();
+}
+
+// Writes the oldest queued record together with those of its source right behind it, and takes
+// off the queue what is on disk; false stops the flush with the rest still queued.
+bool writeQueueHead(EncryptedLogStorage& storage, size_t index) {
+  QList<PendingLogRecord>& pending = storage.pending;
+  QByteArray lines = pending.at(0).line;
+  qint64 size = 0;
+  if (!prepareSourceFile(storage, index, lines, size)) return false;
+  // Only what this file still takes: the next record then rotates it, as if each came alone.
+  const qint64 room = kMaxEncryptedLogFileBytes - qMax<qint64>(size, kEncryptedLogHeaderSize);
+  const qint64 limit = qMin<qint64>(room, kMaxJoinedWriteBytes);
+  for (qsizetype i = 1; i < pending.size(); ++i) {
+    const PendingLogRecord& next = pending.at(i);
+    if (next.source != pending.at(0).source || lines.size() + next.line.size() > limit) break;
+    lines += next.line;
+  }
+  const qsizetype kept = appendLines(storage.logFiles[index], lines, size);
+  qsizetype left = kept;
+  while (!pending.isEmpty() && pending.at(0).line.size() <= left) {
+    const qsizetype lineSize = pending.at(0).line.size();
+    left -= lineSize;
+    storage.pendingBytes -= lineSize;
+    pending.removeFirst();
+  }
+  return kept == lines.size();
 }
 
 // Takes the store's lock within budgetMs through the lock file kept open. The lock counts only
@@ -554,9 +598,7 @@
     const int index = sourceIndex(QStringView(head.source));
     if (index < 0) return;
     if (head.line.size() + kEncryptedLogHeaderSize > kMaxEncryptedLogFileBytes) return;
-    if (!writeRecordToFile(storage, size_t(index), head.line)) return;
-    storage.pendingBytes -= head.line.size();
-    storage.pending.removeFirst();
+    if (!writeQueueHead(storage, size_t(index))) return;
   }
 }
 
